The main window's menus lose part of what the menu table says. A separator gets no object name and cannot be looked up by its control name, so code that wants to hide or show it along with its neighbours has no way to reach it. A command that is checked at design appears unchecked when its stored caption has no leading "#", and a "#" that stands before the first bar but is not the first character is ignored. Named separators should be found like other entries, and both kinds of command should be checkable with their design state. Entries without a name should stay out of the lookup.

`addEntry` turns one `MenuEntry` into a `QAction`, but it treats separators as a special case at the very top. That branch creates the action, calls `setSeparator(true)`, adds it to the owner and returns. It therefore never reaches the shared end of the function, where `setObjectName` runs, the dynamic properties are set and `actions_` receives the entry. The table gives every entry a control name, and the class promises that every entry is a `QAction` named after its control, so for separators the name is simply dropped.

The effect is easiest to see with a separator named "mnuFileSep" in the File menu. Today its `objectName()` is empty and `action("mnuFileSep")` gives a null pointer, because the hash has no such key. Code that hides a group of entries and wants to hide the line above them cannot do so by name. Once the separator goes through the shared end, its `objectName()` is "mnuFileSep" and the same lookup returns the separator action.

The check mark is lost in a similar way. A command becomes checkable only if `entry.caption.startsWith(QLatin1Char('#'))`, and `entry.checked` is read only inside that condition. Take a command with the caption "|Show the tool bar|&Tool Bar" and `checked` set to true. The first character is a bar, so the action is not checkable and `isChecked()` is false, although the table says otherwise. With the condition `parts.checkMark || entry.checked`, the action is checkable and starts out checked.

The first half of that condition uses what `SplitCaption` has already found rather than testing the raw caption a second time. `CaptionParts` documents the mark as a "#" before the first bar, which is wider than a "#" in the first position. For a caption such as "*#|Help|Text", the present test sees "*" and gives no mark, while `checkMark` should be true by that description. A caption that begins with "#" but contains no bar is the one form where the two could differ the other way, so I still have to check how `SplitCaption` treats it and whether the table holds any such caption.

For separators I could set the name and fill the hash inside the early branch, but that would be a second copy of the closing steps, and such a copy is how the two paths came to differ. I prefer to make the separator the first arm of the chain that already chooses between a submenu and a command, so that all three kinds share the same ending. `SplitCaption` then also runs on a separator's caption, but its result goes unused there.

One property must not follow along. The plain decoration works on every action that has a stored caption in "Caption" and shows its text. A separator with "Caption" set could get a visible text, which some Qt styles draw as a section title. I therefore keep "Caption" for submenus and commands only. A separator does gain "TopLevel", which is false inside a menu and so reads the same as the missing property did through `toBool()`.

Names need one guard. If the table leaves several separators unnamed, they would all land under the empty key in `actions_` and overwrite each other, and `action(QString())` would return whichever came last. Skipping the insertion for an empty name avoids that. The guard covers submenus and commands too, which probably changes nothing in practice because they need names to be useful. Callers that walk `actions()` will now meet named separators, so any of them that assumes a caption or a text on each action has to be checked.

A test should build the menus and compare them with `MainMenuTree()`: each named separator is returned by `action` with `isSeparator()` true and no valid "Caption" property, and the order within each menu is unchanged. For commands, it should require `isChecked()` to equal `entry.checked`. A command that is checkable only because of its design state will also flip its mark when it is chosen, as Qt does for any checkable action, and `triggered` still carries its name.

@@ -39,18 +39,16 @@
 
 QAction* MainMenus::addEntry(QWidget* owner, const MenuEntry& entry, bool topLevel)
 {
-    if (entry.kind == MenuEntry::Separator) {
-        QAction* separator = new QAction(owner);
-        separator->setSeparator(true);
-        owner->addAction(separator);
-        return separator;
-    }
     // The action shows (and tells assistive technology) the caption a person
     // sees; the stored form with its help and marks stays in "Caption" for
-    // the menu drawing.
+    // the menu drawing. A separator shows no text and has no "Caption", but
+    // it keeps its control's name like any other entry.
     const CaptionParts parts = SplitCaption(entry.caption);
     QAction* action = nullptr;
-    if (entry.kind == MenuEntry::Submenu) {
+    if (entry.kind == MenuEntry::Separator) {
+        action = new QAction(owner);
+        action->setSeparator(true);
+    } else if (entry.kind == MenuEntry::Submenu) {
         auto* menu = new QMenu(parts.text, owner);
         menu->setObjectName(entry.name);
         menus_.insert(entry.name, menu);
@@ -62,7 +60,10 @@
         action->setStatusTip(parts.help);
         if (!entry.shortcut.isEmpty())
             action->setShortcut(entry.shortcut);
-        if (entry.caption.startsWith(QLatin1Char('#'))) {
+        // The mark in the stored caption makes a command checkable. So does
+        // being checked at design: Qt ignores the state of an action that is
+        // not checkable.
+        if (parts.checkMark || entry.checked) {
             action->setCheckable(true);
             action->setChecked(entry.checked);
         }
@@ -70,12 +71,18 @@
         connect(action, &QAction::triggered, this, [this, name] { emit triggered(name); });
     }
     action->setObjectName(entry.name);
-    action->setProperty("Caption", entry.caption);
+    // The decoration gives a text to every action with a "Caption"; a
+    // separator must stay a bare line.
+    if (entry.kind != MenuEntry::Separator)
+        action->setProperty("Caption", entry.caption);
     action->setProperty("TopLevel", topLevel);
     if (!entry.opens.isEmpty())
         action->setProperty("Opens", entry.opens);
     owner->addAction(action);
-    actions_.insert(entry.name, action);
+    // Separators are found by name too, to be hidden or shown with their
+    // neighbours. Entries without a name would all share the empty key.
+    if (!entry.name.isEmpty())
+        actions_.insert(entry.name, action);
     return action;
 }
 
